A committed file can still vanish in a power cut. commit_atomic_file waits for the file's data to reach the disk, but then reports success while the new name may exist only in memory. After a crash the folder can show the old file, or no file, although the caller was told that the save succeeded.

Success should mean that the name is on the disk too, wherever the folder can be opened and flushed. Folders or file systems that don't allow this must keep working as today. If flushing the name fails, the commit should return false with errno set, leaving the complete file in place.

commit_atomic_file promises a file that is whole or absent, and it handles the contents carefully. It calls fsync on f->fd, checks the result of close, and only then calls rename_into_place. The order is right, because the final name never points at data that have not been flushed. What it lacks is any step after the rename, so true is returned as soon as the kernel has accepted the new name.

The cause is that a name does not belong to the file. It is an entry in the folder, and on Linux fsync on a file does not guarantee that the folder entry pointing to it has reached the disk. The only fsync here also runs before the rename, so it cannot cover a name that does not exist yet. If power fails in the window after the commit, the folder may come back in its earlier state. With replace set, that means the old contents; without it, the file may be missing under its final name. The picture-saving code in camctl treats a true result as a saved picture, so this is a loss that nobody is told about.

The remedy is to fsync the folder once the rename has succeeded. The alternative would be syncfs on the file system, which needs no folder descriptor but writes out every other program's pending data as well, a poor price for one small file. Moving the existing fsync after the rename is worse, because the final name could then point at incomplete data. So the file is flushed first, then renamed, and then the folder is flushed.

Finding the folder needs the same split that temp_name already makes at the last slash. I move that calculation into name_start, so that the temporary name and the flushed folder cannot disagree. For "photos/a.jpg" name_start gives 7, so with process id 4242 and serial 0 the temporary name is "photos/.a.jpg.4242-0", as it is now, and the folder to flush is "photos/". For a bare "a.jpg" it gives 0, the temporary name is ".a.jpg.4242-0", and the folder has to be written as ".", since open does not accept an empty path. For "/a.jpg" the result is 1 and the folder is "/".

I open the folder before the rename rather than after it. Opening can fail for ordinary reasons, such as the process running out of descriptors, and at that point nothing has changed under the final name. The commit can then fail cleanly through the existing !ok branch, which abandons the temporary file and sets errno from err. If the folder were opened afterwards, the same shortage would turn into a failure reported for a file that is already in place.

One open failure must not count as an error. A folder can allow writing and searching but not reading, and creating and renaming files there works today. Opening it with O_RDONLY gives EACCES. In that case open_folder returns true with the descriptor at -1, and flush_folder has nothing to do. Such a folder gets no stronger guarantee than before, but saving into it does not start to fail.

The flush itself needs similar care. Some file systems do not support fsync on a folder and answer EINVAL or EOPNOTSUPP. That describes the file system and not the health of this save, so flush_folder accepts both. Any other error, EIO above all, means that the name may not be safe, and the commit has to say so. Interruption is different again: flush_to_disk calls fsync again on EINTR. I use it for the file's own flush as well, so a signal that interrupts that fsync no longer makes a save fail.

The awkward case is a folder flush that fails after the rename. The final name already refers to a complete file, and with replace set the old one is gone, so there is nothing sensible to roll back to. Deleting the new file would destroy good data because of an uncertain flush. I leave it in place and return false with the errno of the flush. A caller that retries without replace will then get EEXIST, which is accurate. The !ok branch still calls abandon_atomic_file, which tries to remove the temporary name; normally the rename has already taken that name away, so this does no harm.

To see the difference, take a save of 9 bytes to "photos/a.jpg" without replace, where the folder's fsync returns EIO. Today that fsync is never made, so the commit returns true. With the change it returns false with errno EIO, and the 9 bytes are readable under "photos/a.jpg". If the folder's fsync answers EINVAL instead, the commit returns true in both cases.

The folder descriptor has to be closed on every path that opened it, including a failed rename such as EEXIST. I therefore close it once, after the last step that may use it and before the !ok check. Since err already holds the error that matters, that close cannot disturb the reported errno. No signature changes, so callers of write_file_atomically compile as they are; a successful save only takes longer, because it waits for a second flush.

Durability across a power cut is hard to pin down in a unit test, but the behaviour around it is not. A test should save to a bare name in the current folder and to a name inside a subfolder, and should check that a refused replacement still gives EEXIST, leaves the old bytes alone and leaks no descriptor. When it does not run as root, it should also save into a folder with mode 0300 and expect success. A substituted fsync that fails only for folders could cover EIO, EINVAL and EINTR.

@@ -11,15 +11,22 @@
 
 std::atomic<unsigned> g_serial{0};
 
+// Where the file's own name starts in `path`: after the last slash, if any.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // ".NAME.PID-N" in the folder of `path`: hidden, and on the same file
 // system, so that the rename is atomic.
 std::string temp_name(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = name_start(path);
     return path.substr(0, base) + "." + path.substr(base) + "." + std::to_string(getpid()) + "-" +
            std::to_string(g_serial++);
 }
 
+// On success the new name may still be in memory only: it is safe from a
+// power cut once the folder is flushed as well.
 bool rename_into_place(const std::string& from, const std::string& to, bool replace) {
     if (replace) return rename(from.c_str(), to.c_str()) == 0;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -29,6 +36,33 @@
     if (link(from.c_str(), to.c_str()) != 0) return false;
     unlink(from.c_str());
     return true;
+}
+
+// Waits until the file or folder behind `fd` is on the disk. False with
+// errno set.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder of `path` for flush_folder. False with errno set. A folder
+// that may be written but not read cannot be flushed; files can be saved
+// there all the same, so that is no error and *fd is -1.
+bool open_folder(const std::string& path, int* fd) {
+    const size_t base = name_start(path);
+    const std::string folder = base == 0 ? "." : path.substr(0, base);
+    *fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return *fd >= 0 || errno == EACCES;
+}
+
+// Brings the names in an opened folder to the disk. False with errno set.
+bool flush_folder(int fd) {
+    if (fd < 0) return true;
+    if (flush_to_disk(fd)) return true;
+    // A file system that cannot flush folders says so with one of these.
+    return errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -64,17 +98,31 @@
 
 bool commit_atomic_file(AtomicFile* f, bool replace) {
     // A full disk may only show when the data reach it.
-    bool ok = fsync(f->fd) == 0;
+    bool ok = flush_to_disk(f->fd);
     int err = errno;
     if (close(f->fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
     f->fd = -1;
+    // Opened before the rename, so that a failure to open the folder leaves
+    // everything under the final name as it was.
+    int folder = -1;
+    if (ok && !open_folder(f->path, &folder)) {
+        ok = false;
+        err = errno;
+    }
     if (ok && !rename_into_place(f->temp, f->path, replace)) {
         ok = false;
         err = errno;
     }
+    // If this fails, the whole file stays under its name, but a power cut
+    // could still undo the rename: the caller has to know.
+    if (ok && !flush_folder(folder)) {
+        ok = false;
+        err = errno;
+    }
+    if (folder >= 0) close(folder);
     if (!ok) {
         abandon_atomic_file(f);
         errno = err;
